The check that the installed program writes nothing into its own folder compares two complete listings of the installation. When it fails, it says that the listings differ, but not which files the program touched, so a maintainer has to search both listings by hand. A failure should name each entry that was added, changed or removed, relative to the installation folder, and give size and modification time before and after for changed ones. What counts as a difference should stay as it is. The comparison itself also deserves a test that it notices such differences.

The function `snapshot` walks a folder with all its subfolders, hidden entries included, and produces one string per entry: the path, the size and the modification time, joined by `|`. The test takes such a list before it starts the program, takes another after killing it, and ends with `EXPECT_EQ` on the two lists. As a yes-or-no answer this is sound, because a new, missing, resized or rewritten entry makes the lists unequal.

The weakness lies in what a failure says. The message attached to the assertion is the fixed text "nothing is written into the installation", and the rest is whatever googletest makes of two string lists. I see no printer for `QString` here, so googletest probably prints the strings as raw characters and truncates a long container. An installed tree has many entries, so the one that matters may not appear in the output at all. Yet the name of the touched file is exactly what a maintainer needs to find the code that wrote it.

The cause is that the path and the state of an entry are glued into a single string. Once they are joined, a changed file looks like one entry missing from the first list and a different one missing from the second. I therefore keep them apart: a snapshot becomes a `QMap<QString, QString>` from the path to the text describing size and time. The map is sorted by path, so the explicit sort is no longer needed.

With that in place, a function `changes` compares two snapshots. It walks the later one and reports a path that the earlier one lacks as added, and a path whose state differs as changed, with both states in parentheses. It then walks the earlier snapshot and reports each path that has disappeared as removed. Two equal snapshots give an empty list, so the test can require that the list is empty and attach its lines to the failure message.

I considered keeping the string lists and subtracting one from the other. That would need less code, but every overwritten file would show up twice, once on each side, and the reader would have to pair the two lines up again. Printing both lists in readable form would not help either, since the search would still be left to the reader.

Take a prefix `/tmp/i/usr` in which the program appends to `bin/notes.txt`, so that it grows from 5 to 11 bytes. Today the first list holds `/tmp/i/usr/bin/notes.txt|5|` followed by a time, the second holds the same path with `11` and a later time, and the assertion only finds the lists unequal. With the new comparison the message contains a line starting with `changed: bin/notes.txt (5 bytes, `, followed by the old time, an arrow, `11 bytes` and the new time. The temporary prefix is gone from the line, because the paths are now relative to the folder that was scanned.

If the program creates `bin/new.log` instead, the report has `added: bin/new.log` and normally also a changed line for `bin`, since creating an entry updates the modification time of its folder. I leave that second line in. Folders are part of the listing today, and dropping them would miss a file that is created and deleted again between the two snapshots, where the folder's time is the only trace. The scanned folder itself is not an entry, neither now nor afterwards.

The strictness of the check must not move. The filter flags and the recursion stay the same, and size and modification time with milliseconds are still what is compared. Since both snapshots are taken of the same prefix, making the paths relative cannot hide a difference. The limits stay too: a rewrite that preserves both size and time would go unnoticed, as it does today.

Because the installation check now passes on an empty report, a mistake in the comparison could make it pass silently. A test of its own therefore works in a fresh temporary folder. It first expects no differences for an untouched folder, then makes one file longer, sets another file's time back by a day, deletes a third, and creates a subfolder with a hidden file inside. The fourth original file stays as it is and must not be mentioned.

That test can expect exactly five lines in a fixed order, as the map sorts the paths and removals come last. Setting the time explicitly, instead of rewriting the file with equal content, avoids depending on the clock resolution of the file system. The file being lengthened goes from 5 to 11 bytes, so its line is certain whatever the clock does. It needs no installation, so it stands outside the `Install` fixture. `QDateTime`, `QFile` and `QMap` get their own includes, since the code now uses them directly.

@@ -5,10 +5,13 @@
 #include "ProcessRun.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,15 +23,37 @@
 
 namespace {
 
-QStringList snapshot(const QString &dir)
-{
-    QStringList out;
+// The entries below a folder: path relative to it -> size and time of change.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot out;
+    const QDir root(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        out << f.filePath() + '|' + QString::number(f.size()) + '|' + f.lastModified().toString(Qt::ISODateWithMs);
-    }
-    out.sort();
+        out.insert(root.relativeFilePath(f.filePath()),
+                   QString::number(f.size()) + " bytes, " + f.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return out;
+}
+
+// What happened between two snapshots of a folder, one line per entry: the
+// added and changed ones by path, then the removed ones.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "added: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            out << "changed: " + it.key() + " (" + before.value(it.key()) + " -> " + it.value() + ")";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed: " + it.key();
+    }
     return out;
 }
 
@@ -58,6 +83,38 @@
 ProcessRun Install::s_install;
 
 } // namespace
+
+// The comparison that the check of the installed folder rests on.
+TEST(FolderChanges, NameTheAddedChangedAndRemovedEntries)
+{
+    const QString dir = makeTempDir("snapshot");
+    writeFile(dir + "kept.txt", "same");
+    writeFile(dir + "grown.txt", "short");
+    writeFile(dir + "touched.txt", "same");
+    writeFile(dir + "gone.txt", "same");
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(changes(before, snapshot(dir)).isEmpty()) << "an untouched folder";
+
+    writeFile(dir + "grown.txt", "much longer");
+    {
+        QFile touched(dir + "touched.txt");
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::remove(dir + "gone.txt"));
+    ASSERT_TRUE(QDir().mkpath(dir + "sub"));
+    writeFile(dir + "sub/.hidden", "new");
+
+    const QStringList found = changes(before, snapshot(dir));
+    SCOPED_TRACE(found.join('\n').toStdString());
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_TRUE(found.at(0).startsWith("changed: grown.txt (5 bytes, "));
+    EXPECT_TRUE(found.at(0).contains(" -> 11 bytes, "));
+    EXPECT_TRUE(found.at(1) == "added: sub");
+    EXPECT_TRUE(found.at(2) == "added: sub/.hidden");
+    EXPECT_TRUE(found.at(3).startsWith("changed: touched.txt (4 bytes, "));
+    EXPECT_TRUE(found.at(4) == "removed: gone.txt");
+}
 
 TEST_F(Install, ProgramsSharedFilesAndHelpLandInTheirPlaces)
 {
@@ -127,7 +184,7 @@
 // decision, not the file permissions.
 TEST_F(Install, InstalledProgramStartsAndWritesOnlyIntoTheUsersFolders)
 {
-    const QStringList before = snapshot(s_prefix);
+    const Snapshot before = snapshot(s_prefix);
     const QString home = makeTempDir("home");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,7 +219,8 @@
     EXPECT_TRUE(QFileInfo(user + "Scripts/Vorlage.qxs").isFile());
     EXPECT_TRUE(QFileInfo(user + "Skins").isDir());
     EXPECT_TRUE(QFileInfo(home + ".config/vividReelstacker").isDir()) << "ready for the settings file";
-    EXPECT_EQ(snapshot(s_prefix), before) << "nothing is written into the installation";
+    const QStringList written = changes(before, snapshot(s_prefix));
+    EXPECT_TRUE(written.isEmpty()) << "nothing is written into the installation:\n" << written.join('\n').toStdString();
 }
 
 // What a software centre reads: both programs' components pass the
